Several WholeFile tests can pass, or be skipped, without testing what they claim. The commit test skips every way of waiting when the file system makes no unnamed files, although temporaries with names still work there. The stale-temporary test treats the program's missing mark as a file system that keeps no marks. The folder case of CommitNew can pass on an error left by an earlier case, and the permissions test uses only a mode that a usual mask leaves unchanged. Make these checks fail when WholeFile misbehaves, without changing WholeFile itself.

The common fault in these tests is that an expected result, or the decision to run at all, comes from something that a broken WholeFile would also satisfy. Such a test stays green for the wrong reason. I want each expectation to rest on something the test finds out for itself, or on a value that a wrong implementation would change. WholeFile is not at fault here as far as I can read, so the work stays in the tests.

The first case is the GTEST_SKIP in the commit test. It runs before the loop over kWays, so when MakesUnnamedFiles is false, none of the ways is tried. That is too broad. Only a content that asks for Waiting::Unnamed depends on O_TMPFILE. A content that asks for a temporary name can be tested on such a file system just as well, and that file system is exactly where the fallback matters.

WholeFile promises that fallback: it uses a file without a name where the file system makes one, and otherwise a temporary named after the target. So the right expectation on such a file system is two names in the folder while the content is written. I keep the answer of MakesUnnamedFiles in makesUnnamed and take the named branch when way.named is set or makesUnnamed is false. Where unnamed files can be made, the condition reduces to way.named and the test expects what it expects today.

I considered skipping only the "unnamed" way instead. That would bring back the other ways, but it would leave the real fallback untested, because forcing names through NameEveryTemporaryForTests only imitates such a file system. Accepting the fallback costs one condition and covers more. The comment on Way::named has to say that its promise holds on every file system, since a way with false there may now show a name too.

The second case is the list of kept files in the stale-temporary test. It calls getxattr on the file named by other, and when that returns a negative value it adds crashed to kept. The comment explains this as a file system that keeps no marks, but the call gives the same answer when WholeFile simply failed to set its mark. Suppose the file system supports extended attributes and Begin stops marking. Then getxattr fails, crashed is expected to survive, RemoveStaleTemporaries rightly leaves the unmarked file, and the test passes although stale temporaries now pile up.

KeepsMarks therefore puts the question to the file system directly. It writes a small file of the test's own, tries setxattr on it with an attribute that WholeFile knows nothing about, and removes the file again. In the same example marksKept is now true, so the check that crashed bears a mark fails, and so does the comparison of Names with kept, because crashed is still in the folder. Where setxattr is refused, crashed and other must bear no marks and every file is expected to stay, as before.

To read the marks I add Marks, which lists a file's extended attributes and returns those in the user namespace with their values. Listing them is better here than asking for one fixed attribute name. If the name that WholeFile uses ever changed, a lookup of the old name would find nothing and look like success. The filter on "user." keeps out attributes that the system may add by itself, such as security labels. The buffers hold 65536 bytes, which is the Linux limit both for the list of names and for a single value.

The same test should also look at the value of the mark. The file in other belongs to b.qv.bak, so its name alone already keeps it out of a sweep for a.qv.bak. An implementation that accepted any mark at all would pass. I add a file named .a.qv.bak.~Oth123 and copy onto it the marks from other. It has the right form of name but the mark of a different target, and WholeFile promises to take only files that bear the mark of a content for the given target, so it has to stay.

A second sweep, this time for b.qv.bak, closes the opposite gap. In the first sweep other is kept, but that alone does not show that it could have been removed at all. After the second sweep it must be gone where marks are kept, while the borrowed file and the live temporary stay. The expected list is the earlier kept with other erased when marksKept is true, and unchanged otherwise.

The check after underWay.Commit has a related weakness. It expects getxattr to fail on the committed file, which would also hold if no mark had ever been set. I check that the live temporary bears a mark before the commit whenever marks are kept, and that the committed file has no attribute in the user namespace afterwards. The existing getxattr check stays beside the new one.

The third case is the folder case of CommitNew. It shares its error variable with the preceding case, which also ends in EEXIST. If CommitNew returned false for a folder without storing anything, error would still hold EEXIST and the comparison would pass. Begin probably does not reset the variable when it succeeds, since it documents the argument as the errno of a failure. With error set to 0 just before the call, that mistake leaves 0 and the comparison fails.

In the same place Names only shows that something called copy.qv exists, not that it is still the folder. The rmdir that follows already holds the answer, but its result is ignored. Expecting 0 from it shows that the name still belongs to an empty folder, because rmdir refuses a regular file. I also check that Descriptor is -1, since a refused content is dropped.

The last case is the permissions test. Its single mode is 0640, and a mask of 022 clears only the write bits of group and others, which 0640 does not have. So 0640 comes out as 0640 whether or not the mask is wrongly applied. With 0666 the same mistake gives 0644, which the comparison catches. I run both modes for every way and unlink the target each time, so that each round still makes a new file.

I could instead set a strict umask inside the test, which would prove the point under any inherited mask. But the mask belongs to the whole process, a failed ASSERT would leave it changed for the tests that follow, and I would have to check first how WholeFile obtains the mask for kModeFromMask. Choosing a mode that the usual masks narrow is enough. The remaining limit is that under an inherited mask of 0 the second mode proves no more than the first.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -79,6 +80,39 @@
         return fd >= 0;
     }
 
+    // The folder's file system keeps marks (extended attributes of the
+    // user's): tried on a file of the test's own, so that the answer does
+    // not rest on what the program marks.
+    bool KeepsMarks() const
+    {
+        WriteBytes("probe", "");
+        const bool keeps = setxattr(PathOf("probe").c_str(), "user.wholefile.probe", "1", 1, 0) == 0;
+        unlink(PathOf("probe").c_str());
+        return keeps;
+    }
+
+    // The marks a file bears, each name with its value, whatever the
+    // program calls them; none where the file system keeps none.
+    std::map<std::string, std::string> Marks(const std::string& file) const
+    {
+        constexpr size_t kMost = 65536;  // the system's limit for the list of names and for a value
+        const std::string path = PathOf(file.c_str());
+        std::vector<char> list(kMost);
+        std::vector<char> value(kMost);
+        std::map<std::string, std::string> marks;
+        const ssize_t listed = listxattr(path.c_str(), list.data(), list.size());
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name = list.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (name.compare(0, 5, "user.") != 0)
+                continue;
+            const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            if (length >= 0)
+                marks[name] = std::string(value.data(), static_cast<size_t>(length));
+        }
+        return marks;
+    }
+
     std::string m_folder;
 };
 
@@ -93,7 +127,7 @@
     const char* name;
     WholeFile::Waiting waiting;
     bool forcedNamed;  // as on a file system that makes no file without a name
-    bool named;        // a temporary name shows in the folder while it is written
+    bool named;        // a temporary name shows in the folder while it is written, on every file system
 };
 const Way kWays[] = {
     {"unnamed", WholeFile::Waiting::Unnamed, false, false},
@@ -103,8 +137,9 @@
 
 TEST_F(WholeFileTest, CommitReplacesTheEarlierFileInOneStepAndAbandonLeavesItAsItWas)
 {
-    if (!MakesUnnamedFiles())
-        GTEST_SKIP() << "the test folder's file system makes no file without a name";
+    // Where the file system makes no file without a name, a content that
+    // asks for none waits under a temporary name instead.
+    const bool makesUnnamed = MakesUnnamedFiles();
     const mode_t mask = umask(0);
     umask(mask);
     for (const Way& way : kWays) {
@@ -142,7 +177,7 @@
         // name only where the content waits under one.
         EXPECT_EQ(Bytes("out.csv"), "earlier");
         const std::vector<std::string> names = Names();
-        if (way.named) {
+        if (way.named || !makesUnnamed) {
             ASSERT_EQ(names.size(), 2u);
             EXPECT_EQ(names[0].substr(0, 10), ".out.csv.~");
             EXPECT_EQ(names[0].size(), 16u);
@@ -167,17 +202,23 @@
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         WholeFile::NameEveryTemporaryForTests(way.forcedNamed);
-        unlink(PathOf("a.qv.bak").c_str());
-        WholeFile file;
-        int error = 0;
-        ASSERT_TRUE(file.Begin(PathOf("a.qv.bak"), 0640, &error, way.waiting)) << error;
-        Write(file.Descriptor(), "copy");
-        ASSERT_TRUE(file.Commit(&error)) << error;
-        struct stat info {};
-        ASSERT_EQ(stat(PathOf("a.qv.bak").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
-        EXPECT_EQ(Bytes("a.qv.bak"), "copy");
-        EXPECT_EQ(Names(), std::vector<std::string>{"a.qv.bak"});
+        // The usual file-creation masks (022, 002) leave the first mode
+        // whole and would narrow the second: a given mode is taken as it
+        // is, whatever the mask.
+        for (const int mode : {0640, 0666}) {
+            SCOPED_TRACE(mode);
+            unlink(PathOf("a.qv.bak").c_str());
+            WholeFile file;
+            int error = 0;
+            ASSERT_TRUE(file.Begin(PathOf("a.qv.bak"), mode, &error, way.waiting)) << error;
+            Write(file.Descriptor(), "copy");
+            ASSERT_TRUE(file.Commit(&error)) << error;
+            struct stat info {};
+            ASSERT_EQ(stat(PathOf("a.qv.bak").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(mode));
+            EXPECT_EQ(Bytes("a.qv.bak"), "copy");
+            EXPECT_EQ(Names(), std::vector<std::string>{"a.qv.bak"});
+        }
     }
 }
 
@@ -210,10 +251,15 @@
         unlink(PathOf("copy.qv").c_str());
         ASSERT_EQ(mkdir(PathOf("copy.qv").c_str(), 0755), 0);
         ASSERT_TRUE(file.Begin(PathOf("copy.qv"), WholeFile::kModeFromMask, &error, way.waiting)) << error;
+        // The case before left the same error behind; the one expected here
+        // is to come from this call.
+        error = 0;
         EXPECT_FALSE(file.CommitNew(&error));
         EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_EQ(Names(), std::vector<std::string>{"copy.qv"});
-        rmdir(PathOf("copy.qv").c_str());
+        // What has the name is still the folder: rmdir takes no file.
+        EXPECT_EQ(rmdir(PathOf("copy.qv").c_str()), 0);
     }
 }
 
@@ -280,25 +326,45 @@
     ASSERT_FALSE(crashed.empty());
     const std::string other = CrashWhileWriting(PathOf("b.qv.bak"), Names(), names);
     ASSERT_FALSE(other.empty());
+    // Wherever the file system keeps marks, a temporary bears one, and it
+    // tells the target.
+    const bool marksKept = KeepsMarks();
+    EXPECT_EQ(!Marks(crashed).empty(), marksKept);
+    EXPECT_EQ(!Marks(other).empty(), marksKept);
+    // A file named as a temporary of this target, with the mark of the
+    // other one: not what a crash left of this target.
+    const std::string borrowed = ".a.qv.bak.~Oth123";
+    WriteBytes(borrowed.c_str(), borrowed);
+    for (const auto& [name, value] : Marks(other))
+        ASSERT_EQ(setxattr(PathOf(borrowed.c_str()).c_str(), name.c_str(), value.data(), value.size(), 0), 0);
     // A copy under way (another copy of the program) holds its temporary.
     WholeFile underWay;
     int error = 0;
     ASSERT_TRUE(underWay.Begin(PathOf("a.qv.bak"), WholeFile::kModeFromMask, &error, WholeFile::Waiting::Named)) << error;
     const std::string live = underWay.Path().substr(m_folder.size() + 1);
+    EXPECT_EQ(!Marks(live).empty(), marksKept);
 
     WholeFile::RemoveStaleTemporaries(PathOf("a.qv.bak"));
 
     std::vector<std::string> kept = operators;
-    kept.insert(kept.end(), {".a.qv.bak.~Dir123", other, live});
+    kept.insert(kept.end(), {".a.qv.bak.~Dir123", borrowed, other, live});
     // A file system that keeps no marks keeps every file.
-    if (getxattr(PathOf(other.c_str()).c_str(), "user.quorvantel.temporary", nullptr, 0) < 0)
+    if (!marksKept)
         kept.push_back(crashed);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(), kept);
     for (const std::string& name : operators)
         EXPECT_EQ(Bytes(name.c_str()), name);
+    // What the crash left of the other target goes with that target's own
+    // sweep: it was kept above for its target, not for want of a mark.
+    WholeFile::RemoveStaleTemporaries(PathOf("b.qv.bak"));
+    if (marksKept)
+        kept.erase(std::find(kept.begin(), kept.end(), other));
+    EXPECT_EQ(Names(), kept);
+
     ASSERT_TRUE(underWay.Commit(&error)) << error;
     // The committed file is no temporary any more.
+    EXPECT_TRUE(Marks("a.qv.bak").empty());
     EXPECT_LT(getxattr(PathOf("a.qv.bak").c_str(), "user.quorvantel.temporary", nullptr, 0), 0);
 }
 
